Looking at the keep file of an interrupted save takes far too much memory. The whole keep file, which holds both the old bytes and the new text, is read at once, and then the whole part as well. For a large part the keep file can be refused as too large to work on, although the part itself is not, and the interrupted save then cannot be restored. Judging a keep file should need only a small, fixed amount of memory whatever the part's size, with the same verdicts as today. Old bytes that cannot be read back in full must raise an error.

A keep file holds one line of identity and sizes, then the old bytes, then the new text. For a rewrite that changes little, it is therefore about twice as large as the part it stands for. Today `examine` loads all of it through `FileBytes keep`, then loads the part through `FileBytes current`, and only then calls `judge`. When the answer is `Restorable`, it also copies the old bytes into `finding.oldBytes`. At that moment the process holds the old bytes twice, the new text once and the part once, which is about four times the part's size.

The memory use is not the worst of it. `FileBytes` refuses with error 7 any file that is too large to work on, and the limit is the largest file that fits three times into memory. That limit suits a part, but here it is applied to a file of twice the size. A part somewhat above half the limit can be opened normally, while its keep file is refused. The one copy meant to rescue that part is then the file the program declines to read.

Some numbers make this concrete. Suppose the limit is 3 GiB, and a part has 2 GiB of old bytes and 2 GiB of new text. The part alone is accepted. Its keep file is a little over 4 GiB, so the constructor of `FileBytes keep` throws before the record line is parsed. With block-wise reading, the same keep file costs a short read for its first line and three buffers of 256 KiB for the comparison. Only if the part turns out to be `Restorable` is there one allocation of 2 GiB for the old bytes.

The cheapest remedy would be a higher limit for keep files, but that keeps the fourfold memory use and only moves the size at which things fail. Mapping the files into memory is another option. It counts against an address-space limit just as buffers do, and a file that is shortened while it is mapped ends the process with a signal instead of an error. `ReadAt` already exists for reading at an offset without moving the descriptor's own offset, and it reports failures as `QmError` naming the path. I build on it.

The real question is whether `judge` needs the whole texts at all. It compares the part with the new text for equality, then with the old bytes for equality, and then `isInterruptedRewrite` looks for the first place where the part leaves the new text and the last place where it differs from the old bytes. The last of these walks backwards from the end, which seems to demand everything in memory. It does not: the last difference can be found going forwards by remembering the most recent one seen.

So one forward pass needs three numbers. `size` is how much of the part has been read, `likeNew` is the length of the leading stretch that matches the new text, and `oldFrom` is the offset from which everything read so far matches the old bytes. All three states that mean something can be told from these at the end, together with the two sizes in the record. A single pass also reads each byte of the part once, so the verdict rests on one reading of it, as it does today with the buffer.

The pass can also stop early. Once the part has left the new text at `likeNew`, and it differs from the old bytes somewhere at or beyond that offset, no point exists at which a stopped rewrite could have left it so. It is not the new text, it is not the old bytes, and the remaining bytes cannot mend that, so the answer is `Changed`. This also bounds the loop when another program keeps appending to the part. Bytes past the end of both texts match neither, and the loop returns at that block.

That early return simplifies the final decision. If the loop finishes and the part is longer than the old text, its tail differs from the old bytes by definition, so it can only have survived by matching the new text throughout. If the sizes are equal, either the whole part matches the new text's start or `oldFrom` is at most `likeNew`. Both are exactly what `isInterruptedRewrite` accepts. A part shorter than the old text stays `Changed` unless it equals the new text, which is checked first as it is now.

A small example shows that the verdicts agree. With old bytes `abcdef`, new text `abXYef` and a part holding `abXdef`, the present code finds `common` to be 3 and `oldFrom` to be 3, and answers `Restorable`. The forward pass reaches 3 and 3 too. If the part holds `abXdeZ`, the present code gets `oldFrom` as 6 against 3 and answers `Changed`. The new pass gets the same two numbers and returns `Changed` from inside the loop.

Block boundaries need care. Take 300000 bytes of `a` as the old bytes, 300000 of `b` as the new text, and a part of 280000 `b` followed by 20000 `a`. The first block of 262144 bytes leaves both `likeNew` and `oldFrom` at 262144. The second block adds 17856 to each, so both end at 280000 and the part is `Restorable`. Each text is read at the offset `size`, not from its own running position, so a short read of the part cannot put the three texts out of step.

The record line needs its own small read. The present check accepts a newline at index 200 at the latest, so reading 201 bytes and looking for a newline among them accepts exactly the same lines. The size check compares the keep file's size from `fstat` with the end of the new text, which is the same sum as before with the length of the line added on both sides. A malformed or truncated keep file therefore still fails to parse, and `examine` still calls it an `Orphan`.

`KeepFinding` promises the old bytes in `oldBytes` when the state is `Restorable`, and callers may rely on that, so I still load them there. They go straight from the keep file into the string, with no second copy. Because this is now a separate read after the judgement, a keep file that yields fewer bytes than its record says has to be dealt with. Handing a short text to a restore would cut the part, so I throw `OsError` with `EIO` and name the keep file.

`othersKeep` uses the same two helpers and gets the same benefit. Its guard on the size of the other user's copy stays, because it limits how much is read and not only how much is held. It needs nothing but the verdict, so it never loads that user's old bytes into a finding. When the record does not parse or the identity differs, the part is not read at all, as the short-circuit in that expression already ensures.

Tests should pin down the verdicts where blocks meet: a rewrite stopped just before, at and just after 262144 bytes, with the new text shorter than, equal to and longer than the old. Empty old bytes and an empty new text deserve a case each, since a text of size zero must simply yield no bytes. A part with a stray change in its last block should come out as `Changed`. The memory gain itself can probably be checked under an address-space limit that admits the part but not its keep file.

@@ -23,6 +23,10 @@
 constexpr std::string_view KeepPrefix = ".quillmark-keep-";
 // Below the home folder: where this user keeps the copies of files in folders he may not write.
 constexpr const char* PrivatePath[] = {".local", "state", "Quillmark", "keep"};
+// The first line of a keep file ends within this many bytes.
+constexpr std::size_t RecordLineRoom = 201;
+// A part and its keep file are compared in blocks of this size, so that neither is held whole.
+constexpr std::size_t BlockSize = std::size_t{256} * 1024;
 
 std::string keepNameOf(std::uint64_t device, std::uint64_t inode)
 {
@@ -59,28 +63,35 @@
     return line;
 }
 
+// What the first line says: whose copy the keep file is, and where in it the two texts lie.
 struct KeepRecord {
     FileIdentity identity;
-    std::string_view oldBytes, newText;
+    std::size_t oldAt = 0, oldSize = 0;
+    std::size_t newAt = 0, newSize = 0;
 };
 
-bool parseRecord(std::string_view keep, KeepRecord& record)
-{
-    const auto end = keep.find('\n');
-    if (end == std::string_view::npos || end > 200)
+// Reads the record of the open keep file; false when it is none, or not as long as it says.
+bool readRecord(int keep, const std::string& path, KeepRecord& record)
+{
+    std::string line(RecordLineRoom, '\0');
+    line.resize(ReadAt(keep, line.data(), line.size(), 0, path));
+    const auto end = line.find('\n');
+    if (end == std::string::npos)
         return false;
-    const std::string line(keep.substr(0, end));
+    line.resize(end);
     auto& id = record.identity;
     std::size_t oldSize = 0, newSize = 0;
     if (std::sscanf(line.c_str(), "quillmark-keep 2 %" SCNu64 " %" SCNu64 " %" SCNd64 " %" SCNu32 " %zu %zu",
                     &id.device, &id.inode, &id.bornSeconds, &id.bornNanoseconds, &oldSize, &newSize) != 6)
         return false;
-    const auto rest = keep.substr(end + 1);
-    if (rest.size() != oldSize + newSize)
-        return false;
-    record.oldBytes = rest.substr(0, oldSize);
-    record.newText = rest.substr(oldSize);
-    return true;
+    struct stat info {};
+    if (::fstat(keep, &info) != 0)
+        throw OsError(errno, path);
+    record.oldAt = end + 1;
+    record.oldSize = oldSize;
+    record.newAt = record.oldAt + oldSize;
+    record.newSize = newSize;
+    return static_cast<std::size_t>(info.st_size) == record.newAt + newSize;
 }
 
 // The folder of this user's own below his home, made when create is on, with the keep names in it
@@ -156,30 +167,74 @@
     return found;
 }
 
-// True when current is a state that the rewrite of old into newText, stopped anywhere, leaves: the
-// new text's first k bytes, followed by the old bytes from k on where the old text is longer.
-bool isInterruptedRewrite(std::string_view current, std::string_view old, std::string_view newText)
-{
-    if (current.size() < old.size())
-        return false;
-    const auto common = static_cast<std::size_t>(
-        std::mismatch(current.begin(), current.end(), newText.begin(), newText.end()).first - current.begin());
-    if (current.size() > old.size())
-        return common == current.size();
-    auto oldFrom = current.size();
-    while (oldFrom > 0 && current[oldFrom - 1] == old[oldFrom - 1])
-        --oldFrom;
-    return oldFrom <= common;
-}
-
-KeepFinding::State judge(std::string_view current, const KeepRecord& record)
+// A stretch of an open file, read a block at a time.
+class BlockReader {
+public:
+    BlockReader(int fd, const std::string& path, std::size_t start, std::size_t size)
+        : fd_(fd), path_(path), start_(start), size_(size), block_(std::min(size, BlockSize))
+    {
+    }
+    // The bytes at offset, a block of them or what is left; they last until the next call.
+    std::string_view at(std::size_t offset)
+    {
+        if (offset >= size_)
+            return {};
+        const auto count = std::min(block_.size(), size_ - offset);
+        return {block_.data(), ReadAt(fd_, block_.data(), count, start_ + offset, path_)};
+    }
+
+private:
+    int fd_;
+    const std::string& path_;
+    std::size_t start_, size_;
+    std::vector<char> block_;
+};
+
+// How many of the first bytes are the same in other.
+std::size_t commonStart(std::string_view bytes, std::string_view other)
+{
+    return static_cast<std::size_t>(
+        std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin());
+}
+
+// Where the last difference from other ends in bytes; 0 when other begins with them.
+std::size_t endOfDifference(std::string_view bytes, std::string_view other)
+{
+    auto end = bytes.size();
+    if (other.size() < end)
+        return end;
+    while (end > 0 && bytes[end - 1] == other[end - 1])
+        --end;
+    return end;
+}
+
+// What the part holds, told in one pass over it and the two texts of its keep file. The rewrite,
+// stopped anywhere, leaves the new text's first k bytes, followed by the old bytes from k on where
+// the old text is longer.
+KeepFinding::State judge(const OpenPart& part, int keep, const std::string& keepPath, const KeepRecord& record)
 {
     using State = KeepFinding::State;
-    if (current == record.newText)
+    BlockReader current(part.fd(), part.path(), 0, std::string_view::npos);
+    BlockReader oldBytes(keep, keepPath, record.oldAt, record.oldSize);
+    BlockReader newText(keep, keepPath, record.newAt, record.newSize);
+    std::size_t size = 0;    // the part's bytes seen so far
+    std::size_t likeNew = 0; // so many of them, from the start, are the new text's
+    std::size_t oldFrom = 0; // from here on they are the old bytes
+    for (auto bytes = current.at(0); !bytes.empty(); bytes = current.at(size)) {
+        if (likeNew == size)
+            likeNew += commonStart(bytes, newText.at(size));
+        if (const auto end = endOfDifference(bytes, oldBytes.at(size)); end > 0)
+            oldFrom = size + end;
+        size += bytes.size();
+        if (likeNew < size && oldFrom > likeNew)
+            return State::Changed; // neither text from here on: no later byte can mend it
+    }
+    if (size == record.newSize && likeNew == size)
         return State::Finished;
-    if (current == record.oldBytes)
+    if (size == record.oldSize && oldFrom == 0)
         return State::Untouched;
-    return isInterruptedRewrite(current, record.oldBytes, record.newText) ? State::Restorable : State::Changed;
+    // A part longer than the old text got here only as the start of the new text.
+    return size < record.oldSize ? State::Changed : State::Restorable;
 }
 
 // What another user's keep file says of the part, read and never applied: whether his killed
@@ -192,10 +247,10 @@
     struct stat copy {};
     if (::fstat(found.othersFd.get(), &copy) != 0 || copy.st_size > 2 * part.status().st_size + (off_t{1} << 20))
         return finding;
-    const FileBytes keep(found.othersFd.get(), found.othersPath);
+    const int keep = found.othersFd.get();
     KeepRecord record;
-    finding.tornByOthersSave = parseRecord(keep.view(), record) && record.identity == part.identity() &&
-                               judge(FileBytes(part).view(), record) == KeepFinding::State::Restorable;
+    finding.tornByOthersSave = readRecord(keep, found.othersPath, record) && record.identity == part.identity() &&
+                               judge(part, keep, found.othersPath, record) == KeepFinding::State::Restorable;
     return finding;
 }
 
@@ -213,16 +268,20 @@
         finding.state = KeepFinding::State::Busy;
         return finding;
     }
-    const FileBytes keep(found.fd.get(), finding.keepPath);
+    const int keep = found.fd.get();
     KeepRecord record;
-    if (!parseRecord(keep.view(), record) || record.identity != part.identity()) {
+    if (!readRecord(keep, finding.keepPath, record) || record.identity != part.identity()) {
         finding.state = KeepFinding::State::Orphan; // kept for a file that is gone; another has the inode
         return finding;
     }
-    const FileBytes current(part);
-    finding.state = judge(current.view(), record);
-    if (finding.state == KeepFinding::State::Restorable)
-        finding.oldBytes = record.oldBytes;
+    finding.state = judge(part, keep, finding.keepPath, record);
+    if (finding.state == KeepFinding::State::Restorable) {
+        auto& bytes = finding.oldBytes;
+        bytes.resize(record.oldSize);
+        // Fewer bytes than the record says must never be written back as the whole old text.
+        if (ReadAt(keep, bytes.data(), bytes.size(), record.oldAt, finding.keepPath) != bytes.size())
+            throw OsError(EIO, finding.keepPath);
+    }
     return finding;
 }
 
